The sample rounds can carry a comment or diary that their own data contradicts. A round can complain about OB without one OB hole, or about too many three-putts without any. It can praise the first morning start at ten o'clock, describe rain on a dry day, or celebrate a birdie on the 18th that the card does not have. The diaries about five one-putts and about a second-half bunker have the same problem. These texts should appear only on rounds whose data bears them out, because the sample is meant to look realistic. All other sample values should stay as they are.

`MakeRound` sets `r.comment` directly from `kComments[rnd.Range(0, 9)]`, right after the weather and wind are drawn. It sets `r.diary` the same way from `kDiaries[rnd.Range(0, 6)]`. Neither choice looks at the round. Several of these texts are not general remarks, though: they state facts that the round itself records, such as the number of one-putts, an OB, rain or a birdie on a particular hole. Whether text and data agree is therefore left to chance.

The comment has a second cause: it is chosen too early. At that point no half exists and the start time is not set, so even a willing check would have nothing to examine. The diary is chosen late enough, after the club fields, but it ignores what is already there. Both texts should therefore be settled where the diary is set today.

I want each condition to sit next to its text, because a separate switch over indexes would drift as soon as someone inserted an entry. A small `Remark` type holds the text and an optional test, and its converting constructor lets plain strings remain plain entries in the tables. The tests read the round directly. Rain means `weather` 4, the code that gets a PCC, and the early start means hour 7, the earliest that I believe is drawn. `HolesWith` counts the player's holes with a given value, which serves both putts and OB. "Too many" three-putts needs a threshold, and I take three holes as a sensible reading.

The random sequence needs care. Every random value comes from the one generator, so moving the comment's draw, or drawing again after a mismatch, would shift later random values in the file. I keep the draw of 0 to 9 in its present position as `commentPick` and only postpone its use. The diary draw also stays in its place. When an entry does not fit, `PickRemark` moves through the table without drawing again, so the number and order of draws are unchanged and only the two texts can differ.

For that movement, stepping to the next entry is the obvious choice, but the putter, rain and birdie diaries stand side by side. Most of their misses would land on the entry about the companion's longer drives, which would then fill a large share of the sample. Falling straight back to an empty text would leave too many blank diaries. A step of three spreads the misses better. It shares no factor with 10 or 7, so it reaches every entry, and the unconditional empty entry at index 0 guarantees an end. A `static_assert` protects this if a table's length ever becomes a multiple of three.

Take a round with `weather` 0 and a diary draw of 4. Today it gets the text about rain since the morning. With the new code, entry 4 fails its test, the index becomes 7 modulo 7, which is 0, and the diary stays empty. With `weather` 4 the same draw keeps the rain text. Likewise, a comment draw of 8 on a round without OB gives the OB complaint today, whereas the new code moves to index 1, which is empty. With one OB hole the complaint stays.

The 18th hole is the ninth hole of the second half played, so on a 27-hole round the test still reads `halves[1]`. The birdie test compares strokes with par, so penalty strokes are already taken into account. Some entries remain unconditional. "ベスト更新!" depends on earlier rounds, which `MakeRound` is not given, and the meaning of the wind codes would have to be checked before tying the windy diary to one. The note that one round in five has no comment also stops being true, because misses can end on an empty entry, so it has to be reworded.

A check on the generated file should go through the rounds and confirm that each conditional text meets its condition: rain only with `weather` 4, the putter diary only with exactly five one-putts, and so on. It should also compare the other fields with those of a file from the present code and find them equal. Two runs should still give identical bytes.

@@ -116,29 +116,47 @@
     return people;
 }
 
-// There are ten entries, two of them empty. MakeRound picks an index from 0 to 9, so about one
-// round in five has no comment.
-const char* const kComments[] = {
+// Number of holes of the round where the player's entry in the given table equals value.
+int HolesWith(const CScore& r, PlayerHoles CScoreHalf::*table, int value) {
+    int n = 0;
+    for (const CScoreHalf& h : r.halves)
+        n += static_cast<int>(std::count((h.*table)[0].begin(), (h.*table)[0].end(), value));
+    return n;
+}
+
+// A comment or diary text. A text that states a fact about the round carries a test for it.
+struct Remark {
+    constexpr Remark(const char* t, bool (*f)(const CScore&) = nullptr) : text(t), fits(f) {}
+    const char* text;
+    bool (*fits)(const CScore&); // null: goes with any round
+};
+
+// There are ten entries, two of them empty. MakeRound draws an index from 0 to 9, and PickRemark
+// moves on from an entry that does not fit the round.
+const Remark kComments[] = {
     "",
     "",
     "コンペ",
     "月例杯",
-    "朝イチのスタート",
+    {"朝イチのスタート", [](const CScore& r) { return r.startHour == 7; }},
     "会社コンペ",
     "ベスト更新!",
-    "3パット多すぎ",
-    "OBに泣いた",
+    {"3パット多すぎ", [](const CScore& r) { return HolesWith(r, &CScoreHalf::putts, 3) >= 3; }},
+    {"OBに泣いた", [](const CScore& r) { return HolesWith(r, &CScoreHalf::ob, 1) > 0; }},
     "ドライバー好調",
 };
 
-// There are seven entries, and the first is empty. MakeRound picks an index from 0 to 6.
-const char* const kDiaries[] = {
+// There are seven entries, and the first is empty. MakeRound draws an index from 0 to 6.
+const Remark kDiaries[] = {
     "",
-    "前半はパーオンが続いたが、後半にバンカーで崩れた。\r\n次はアプローチを練習する。",
+    {"前半はパーオンが続いたが、後半にバンカーで崩れた。\r\n次はアプローチを練習する。",
+     [](const CScore& r) { return r.halves[1].HalfBunker() > 0; }},
     "風が強く、ティーショットが安定しなかった。\r\n昼食のカレーがおいしかった。",
-    "新しいパターが良く入った。1パットが5回。",
-    "朝から雨。グリーンが重くてショートばかり。",
-    "18番でバーディ。最後に気分良く上がれた。\r\n帰りに練習場へ寄った。",
+    {"新しいパターが良く入った。1パットが5回。",
+     [](const CScore& r) { return HolesWith(r, &CScoreHalf::putts, 1) == 5; }},
+    {"朝から雨。グリーンが重くてショートばかり。", [](const CScore& r) { return r.weather == 4; }},
+    {"18番でバーディ。最後に気分良く上がれた。\r\n帰りに練習場へ寄った。",
+     [](const CScore& r) { return r.halves[1].strokes[0][8] == r.halves[1].par[8] - 1; }},
     "同伴者にドライバーの飛距離で負けた。悔しい。",
 };
 
@@ -247,6 +265,18 @@
     return 0;
 }
 
+// The text at index pick if it fits the round, otherwise the first fitting one in steps of three.
+// The step spreads the misses over the table better than taking the neighbour. It reaches every
+// entry, so the search ends at the empty first entry at the latest.
+template <std::size_t N>
+std::string PickRemark(const Remark (&remarks)[N], int pick, const CScore& r) {
+    static_assert(N % 3 != 0, "a step of three must reach every entry");
+    std::size_t i = static_cast<std::size_t>(pick);
+    while (remarks[i].fits && !remarks[i].fits(r))
+        i = (i + 3) % N;
+    return S(remarks[i].text);
+}
+
 CScore MakeRound(CRandom& rnd, int year, int month, int day, int skill, int jgaHdcp,
                  int fgolfHdcp) {
     const CourseDef& cd = Courses()[static_cast<std::size_t>(PickWeighted(rnd))];
@@ -255,7 +285,7 @@
     // Weather is 0 most of the time, otherwise 1 to 4. AddWhsValues later gives weather 4 a PCC.
     r.weather = static_cast<std::int16_t>(rnd.Chance(55) ? 0 : rnd.Range(1, 4));
     r.wind = static_cast<std::int16_t>(rnd.Range(0, 2));
-    r.comment = S(kComments[rnd.Range(0, 9)]);
+    const int commentPick = rnd.Range(0, 9); // used once the round is filled in
     r.course = S(cd.name);
     r.green = S(
         cd.greens[static_cast<std::size_t>(rnd.Range(0, static_cast<int>(cd.greens.size()) - 1))]);
@@ -333,7 +363,9 @@
     r.clubSand = S(clubs.sand);
     r.clubPutter = S(clubs.putter);
     r.ball = S(clubs.ball);
-    r.diary = S(kDiaries[rnd.Range(0, 6)]);
+    // Both texts are settled here, where the weather, the start time and the halves are known.
+    r.comment = PickRemark(kComments, commentPick, r);
+    r.diary = PickRemark(kDiaries, rnd.Range(0, 6), r);
 
     // JGA: the card's course rating for this tee, control gross and differential.
     r.jgaHandicap = static_cast<std::int16_t>(jgaHdcp);
